The two sound tests that run the real kit clean up only in their last lines. A fatal check that fails earlier leaves standard error captured, so the next capture in the process aborts the whole run instead of reporting one failure. The temporary folder and the replaced data roots stay behind too, and the music test does not restore the roots even when it passes. Both tests also call `::setenv` directly, which Windows lacks. Please make them put everything back however they end, show any captured text, keep drivers already chosen in the environment, and cover this with a test.

Both tests that run `SdlKit` change state belonging to the whole process. They set the SDL driver variables, make a folder with `FreshDir`, point `datafiles::SetRoots` at it, open a kit and capture standard error. The matching clean-up is a run of plain statements at the bottom of each test, so it happens only when control gets that far.

A fatal gtest check does not let control get that far, because `ASSERT_*` returns from the test function on failure. In `FilesThatDoNotDecodePlayNothingAndSaySo` the capture starts at the top of each row, and `ASSERT_GT(h, 0)` follows three lines later, inside the loop over `twice`. The matching `GetCapturedStderr` comes only after that loop. Every fatal check in between can therefore leave the function with the capture still open.

The open capture is the worst leftover. Google Test keeps a single capturer for standard error and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed row can thus take down every later test in the same process as soon as one of them captures. Until then, everything written to standard error disappears into the capture, including the `hiryo:` line that probably explains the failure.

Take the row `data/BGM/garbage.ogg` and suppose `Load` returns -1. Under the present lines the check fails and the function returns. The capture stays open, the roots still name the `badsound` folder, and that folder stays in the temporary directory. `k.Shutdown()` is skipped as well. With the new lines the same failure is still reported at the same check, but leaving the scope ends the capture, prints what it held, shuts the kit down, restores the default roots and deletes the folder.

The music test has a further gap on its successful path. It calls `datafiles::SetRoots({root})` and finishes with `kit().Shutdown()` and `remove_all(root)`, without putting the roots back. `GameTest` resets the roots in its `SetUp`, so tests on that fixture are safe. A plain `TEST` that runs next in the same process would look for its data in a folder that no longer exists.

C++ ties this kind of clean-up to scope, so I want small guard objects in the anonymous namespace. A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. One test is a plain `TEST` in the `Sound` suite and the other is a `TEST_F` on `GameTest`, so a shared fixture would change a test's full name, which a filter may rely on. A fixture would also be too coarse for the capture, which begins and ends once per row.

I split the work into three guards because the lifetimes differ. `SoundFolder` owns the folder and the roots, `KitCloser` shuts down a kit that somebody else owns, and `StderrCapture` owns one capture. `KitCloser` takes a `Kit&` because the first test has a local `SdlKit`, while the second installs one with `SetKit` and reaches it through `kit()`. Calling `Shutdown` after a failed `Init` is harmless, since `Kit` documents that closing twice does nothing.

Declaration order matters, because destructors run in reverse. The folder comes first, then the kit and its closer, then the capture. The capture therefore ends first, the kit closes next, and the files are removed last. That is the order the present closing statements follow, and it keeps a loading worker thread from reading a tree that is being deleted. In the music test the `CBGM` comes after all of them, so it is destroyed before its kit closes.

`StderrCapture::Take` replaces the direct `GetCapturedStderr` calls and marks the capture as finished. If nobody has called it, the destructor does so and writes the text to the real standard error. Dropping the text would also avoid the abort, but the captured line is exactly what a person needs when a load fails unexpectedly. On the normal path each test calls `Take` itself, so the comparisons of `err` see the same string as before and nothing extra is printed.

The driver variables need some care. The present calls pass 0 as the overwrite argument, so a developer who runs with `SDL_AUDIODRIVER` set to `alsa` keeps that choice. `testing_support::SetEnv` is the portable wrapper in the fixture header, with a Windows branch, but it always overwrites. Calling it unconditionally would turn `alsa` into `dummy`. I therefore call it only when `std::getenv` returns null, which keeps `alsa`, supplies `dummy` when the variable is unset, and leaves a variable that is set but empty alone, as `setenv` with 0 does.

I keep writing the files and switching the roots as separate steps, `Add` and `Serve`. Both tests now write every file first and call `SetRoots` afterwards. The data reader caches folder listings, so I would rather not depend on how a root behaves when files appear in it later. The destructor restores `DefaultRoots()` whether or not `Serve` was called, which is harmless when the roots were never replaced.

The folder is removed with the overload of `remove_all` that takes a `std::error_code`. The present call can throw, and an exception from a destructor would end the process, which is the outcome I want to avoid. The price is that a failed removal passes silently in the two existing tests. The new test makes up for this by checking that the folder is gone.

That test should pin down the promise itself. It runs a small body twice, once returning before `Take` and once running to the end. Inside, the added file is visible through `datafiles::Exists`. Afterwards the folder must be gone, `Roots()` must equal its earlier value, and the file must no longer be found. A fresh capture must then hold exactly the line written to it, which also proves that the previous one was closed, since an open one would abort there. The test sets the default roots at its start, so it does not depend on what ran before it.

The expectations about decoding stay as they are: the same rows, the same messages, the same handles. Only set-up and clean-up move, so a passing run checks everything it checks today, plus the new test. The guards use `std::getenv`, `std::fputs`, `std::error_code` and `std::filesystem` directly, so I include their headers here instead of relying on what the fixture header happens to bring in.

@@ -1,7 +1,11 @@
 // Sounds: files that do not decode, the music and effect players, the
 // volumes read at start.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Fixture.h"
 #include "kernel/BGM.h"
@@ -31,6 +35,64 @@
     std::string head = SourceFile("data/BGM/famicorn.ogg").substr(0, 58);
     return head + std::string(4000, '\x5a');
 }
+
+// A data tree of the test's own, for the real kit on SDL's dummy drivers (or
+// those the environment names). However the test ends, the default roots are
+// put back and the folder is removed.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& tag) : root(testing_support::FreshDir(tag)) {
+        for (const char* driver : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+            if (!std::getenv(driver)) testing_support::SetEnv(driver, "dummy");
+    }
+    ~SoundFolder() {
+        datafiles::SetRoots(datafiles::DefaultRoots());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    void Add(const std::string& path, const std::string& bytes) const { WriteAll(root + "/" + path, bytes); }
+    // Makes the folder the only data root; call it once every file is added.
+    void Serve() const { datafiles::SetRoots({root}); }
+
+    const std::string root;
+};
+
+// Closes a kit when the test ends. Declared after the SoundFolder, so that
+// the kit is closed before its files go.
+class KitCloser {
+public:
+    explicit KitCloser(Kit& opened) : k(opened) {}
+    ~KitCloser() { k.Shutdown(); }
+    KitCloser(const KitCloser&) = delete;
+    KitCloser& operator=(const KitCloser&) = delete;
+
+private:
+    Kit& k;
+};
+
+// Captures stderr until Take (called at most once) gives its text. A test
+// that ends before that prints the text instead: a capture left open would
+// abort the process at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -79,9 +141,7 @@
 // decode loads to a handle that plays nothing (never one that waits for ever
 // or plays in silence), and says why once.
 TEST(Sound, FilesThatDoNotDecodePlayNothingAndSaySo) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string root = testing_support::FreshDir("badsound");
+    SoundFolder folder("badsound");
     struct Row {
         const char* path;
         std::string bytes;
@@ -97,14 +157,15 @@
         {"data/BGM/famicorn.ogg", SourceFile("data/BGM/famicorn.ogg"), ""},
         {"data/SE/Attack1.wav", SourceFile("data/SE/Attack1.wav"), ""},
     };
-    for (const Row& r : rows) WriteAll(root + "/" + r.path, r.bytes);
-    datafiles::SetRoots({root});
+    for (const Row& r : rows) folder.Add(r.path, r.bytes);
+    folder.Serve();
     SdlKit k;
+    KitCloser closer(k);
     ASSERT_TRUE(k.Init(KitConfig{}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         bool plays = *r.says == '\0';
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int twice = 0; twice < 2; ++twice) {
             int h = k.Audio().Load(r.path);
             ASSERT_GT(h, 0);
@@ -118,7 +179,7 @@
             k.Audio().Stop(h);
             k.Audio().Delete(h);
         }
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.Take();
         if (plays) {
             EXPECT_EQ(err, "");
         } else {
@@ -126,24 +187,49 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
-    k.Shutdown();
+}
+
+// A test that ends early, as at a failed ASSERT, leaves the next one no
+// folder, no roots and no open capture.
+TEST(Sound, EndingEarlyPutsEverythingBack) {
     datafiles::SetRoots(datafiles::DefaultRoots());
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> before = datafiles::Roots();
+    const std::string path = "data/SE/endsearly.wav";
+    std::string root;
+    auto body = [&](bool early) {
+        SoundFolder folder("endsearly");
+        root = folder.root;
+        folder.Add(path, WavWithoutData());
+        folder.Serve();
+        StderrCapture capture;
+        EXPECT_TRUE(datafiles::Exists(path));
+        if (early) return;
+        EXPECT_EQ(capture.Take(), "");
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ends early" : "runs to its end");
+        body(early);
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(datafiles::Roots(), before);
+        EXPECT_FALSE(datafiles::Exists(path));
+        StderrCapture next;
+        std::fputs("next\n", stderr);
+        EXPECT_EQ(next.Take(), "next\n");
+    }
 }
 
 // A track that loads but does not play becomes a missing track: Play gives
 // -1 from then on and its position runs on the frames, so a caller timed by
 // the music goes on.
 TEST_F(GameTest, MusicThatDoesNotDecodeRunsOnTheFrames) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string root = testing_support::FreshDir("badmusic");
-    WriteAll(root + "/data/BGM/kirakirastars.ogg", OggHeaderThenNoise());
-    WriteAll(root + "/data/BGM/famicorn.ogg", SourceFile("data/BGM/famicorn.ogg"));
-    datafiles::SetRoots({root});
+    SoundFolder folder("badmusic");
+    folder.Add("data/BGM/kirakirastars.ogg", OggHeaderThenNoise());
+    folder.Add("data/BGM/famicorn.ogg", SourceFile("data/BGM/famicorn.ogg"));
+    folder.Serve();
     SetKit(std::make_unique<SdlKit>());
+    KitCloser closer(kit());
     ASSERT_TRUE(kit().Init(KitConfig{}));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     CBGM bgm;
     bgm.Init();
     auto settle = [&] {
@@ -173,10 +259,8 @@
     EXPECT_EQ(bgm.currentHandle, corn);
     EXPECT_TRUE(bgm.IsPlaying(corn));
     bgm.Finalize();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     EXPECT_NE(err.find("hiryo: cannot decode sound data/BGM/kirakirastars.ogg"), std::string::npos) << err;
-    kit().Shutdown();
-    std::filesystem::remove_all(root);
 }
 
 // An effect plays once in each frame that requested it, however many times,
